When an .xlsx cell holds a whole number whose custom number format is made only of zeros, such as "00000" for a postal code, we read the bare number. A cell that shows 01234 in the spreadsheet comes out as 1234, and the code is wrong wherever it is matched or displayed.

For formats of 2 to 255 zeros, we want non-negative whole numbers below 1e15 to be read as the text shown, leading zeros included. Negative numbers, fractions, larger numbers and cells with any other format must keep the value they have today.

The loss happens at the end of valeurCellule. Once the cell's text has been parsed as a double, the only thing known about its style is an Affichage, which says number, date or time. When it is Affichage::Nombre the function returns nombre as it is. A format such as "00000" holds no date or time letter, so it is probably classed as Nombre like "0.00" is, and its width is forgotten before any cell is read.

Take a cell with the value 1234 and the format "00000". The present lines return the double 1234, and the text of that value has no leading zero, because texteCellule writes numbers without useless zeros. Nothing downstream can repair this, since the value no longer carries its format. With the new lines the same cell gives the string "01234". A cell holding 75001 in the same column gives the string "75001", so the whole numbers of such a column share one type instead of mixing texts and numbers.

The width has to travel from the styles to the cell. lireStyles already turns each numFmt into one value kept by id, and each xf inside cellXfs into one entry of a list indexed by the cell's s attribute. I keep that structure and widen the entry: a small StyleCellule holds the Affichage together with the number of zeros. A second list of widths beside the first would also work, but both lists would have to stay aligned. A new Affichage value would not be enough either, because it cannot say how many digits to show.

I recognise the format strictly: the code must consist of zeros and nothing else. "0.00" has a decimal point and "#,##0" has separators, and both describe quantities, which callers want as numbers. A single "0" pads nothing except in the trivial sense, and it is a very common format for ordinary integers, so it must stay numeric. That is why the minimum is two zeros. I also stop at 255 characters, which is as long as a spreadsheet lets a format code be, so that an absurd code is simply treated as a plain number format.

The value needs its own conditions. A fraction such as 12.5 under "000" would be displayed rounded, and turning it into text would discard the real value, so it remains the double 12.5 as now. A negative number is not a code, so it keeps its sign and its type. Spreadsheets keep fifteen significant digits, so from 1e15 upwards the digits are not reliable as an identifier, and those values stay doubles. The upper comparison also keeps infinity out of the integer conversion, and NaN fails the range test in the same way.

Within that range the conversion to qint64 is exact for whole numbers, and comparing the result with the original double detects fractions without another header. Building the text from the integer also deals with negative zero: it passes the test nombre >= 0, but becomes the integer 0, so it gives "00000" rather than a minus sign among the zeros. A number with more digits than the format has zeros is not cut, because rightJustified only pads by default: 123456 under "00000" gives "123456".

The built-in formats need no width. affichageIntegre still decides their display kind, and the entry built from it carries 0 zeros, which nombreComplete takes as a request to return the number untouched. A style index outside the list must still mean a plain number. The value method of QVector returns a default-constructed entry in that case, and the defaults of StyleCellule are Affichage::Nombre and 0, so the result is the same double as today.

Dates and times keep their path. The call to dateSerie receives the same serial number, the same date1904 flag and the same answer about showing only a time, now read from the style entry. Padding is reached only for Affichage::Nombre, after the text has parsed as a number, so text that does not parse is still returned as text before any style is considered.

Callers will notice the type: a cell concerned now holds a QString instead of a double. Asking the QVariant for a double still works, since Qt converts "01234" to 1234, but code that tests for the double type would take another branch, and that has to be checked in the importers. The .xls reader also calls lireXlsx on a converted file, so those workbooks benefit as long as the conversion keeps the format. Saving such a sheet again probably writes the cell as text, which preserves what the user saw.

A test should use a workbook with a custom "00000" format and pin 1234 as the string "01234", 0 as "00000" and 123456 unpadded. In the same style, -5 and 12.5 should stay doubles, as should 1e15, while 999999999999999 becomes text. A cell formatted "0" or "0.00" should remain a double, and a date cell and a time cell should show that those kinds are unaffected.

@@ -22,13 +22,21 @@
     Heure
 };
 
-// What every sheet needs from the workbook: the shared strings that "s" cells index, one display
-// kind per cellXfs entry, chosen by a cell's style index, and the date1904 flag for serial
+// What a cell's style says of its number: the kind shown and, for a format made only of zeros
+// such as "00000", how many digits it shows at least (0 for any other format).
+struct StyleCellule
+{
+    Affichage affichage = Affichage::Nombre;
+    int zeros = 0;
+};
+
+// What every sheet needs from the workbook: the shared strings that "s" cells index, one style
+// per cellXfs entry, chosen by a cell's style index, and the date1904 flag for serial
 // numbers.
 struct Contenu
 {
     QStringList chaines;
-    QVector<Affichage> styles;
+    QVector<StyleCellule> styles;
     bool systeme1904 = false;
 };
 
@@ -136,10 +144,21 @@
     return Affichage::Nombre;
 }
 
-QVector<Affichage> lireStyles(const QByteArray &octets)
-{
-    QHash<int, Affichage> formats;
-    QVector<Affichage> styles;
+// The digits asked by a format made only of zeros, as postal codes have: "00000" gives 5. Any
+// other format gives 0, and so does a lone "0", the usual format of plain integers.
+int zerosFormat(const QString &format)
+{
+    // A spreadsheet accepts no format code longer than 255 characters.
+    if (format.size() < 2 || format.size() > 255) return 0;
+    for (const QChar c : format)
+        if (c != u'0') return 0;
+    return int(format.size());
+}
+
+QVector<StyleCellule> lireStyles(const QByteArray &octets)
+{
+    QHash<int, StyleCellule> formats;
+    QVector<StyleCellule> styles;
     QXmlStreamReader xml(octets);
     bool dansXfs = false;
     while (!xml.atEnd()) {
@@ -151,13 +170,15 @@
         const auto a = xml.attributes();
         if (xml.name() == u"numFmt") {
             // Custom formats are recorded as met, so an xf sees only those declared before it.
+            const QString format = attribut(a, u"formatCode").toString();
             formats.insert(attribut(a, u"numFmtId").toInt(),
-                           affichageFormat(attribut(a, u"formatCode").toString()));
+                           StyleCellule{affichageFormat(format), zerosFormat(format)});
         } else if (xml.name() == u"cellXfs") {
             dansXfs = true;
         } else if (dansXfs && xml.name() == u"xf") {
             const int id = attribut(a, u"numFmtId").toInt();
-            styles << formats.value(id, affichageIntegre(id));
+            // No built-in format is made of several zeros.
+            styles << formats.value(id, StyleCellule{affichageIntegre(id), 0});
         }
     }
     return styles;
@@ -190,8 +211,19 @@
     return colonne;
 }
 
+// A number under a format of `zeros` zeros, as the text shown: 1234 under "00000" gives "01234".
+QVariant nombreComplete(double nombre, int zeros)
+{
+    // A negative number is no code, and a workbook keeps only fifteen digits: both stay numbers.
+    if (zeros == 0 || !(nombre >= 0 && nombre < 1e15)) return nombre;
+    const qint64 entier = qint64(nombre);
+    // A fraction would be lost in the text shown, so it stays a number too.
+    if (double(entier) != nombre) return nombre;
+    return QString::number(entier).rightJustified(zeros, u'0');
+}
+
 QVariant valeurCellule(QStringView type, const QString &v, const QString &texteEnLigne,
-                       Affichage affichage, const Contenu &contenu)
+                       const StyleCellule &style, const Contenu &contenu)
 {
     // An inline string has no <v>, so it is taken before the missing-value test.
     if (type == u"inlineStr") return texteEnLigne;
@@ -216,10 +248,10 @@
     bool ok = false;
     const double nombre = v.toDouble(&ok);
     if (!ok) return v;
-    if (affichage == Affichage::Nombre) return nombre;
+    if (style.affichage == Affichage::Nombre) return nombreComplete(nombre, style.zeros);
     // A number becomes a date or time only when its style shows one: 0.5 with a time style gives
     // 12:00:00.
-    return dateSerie(nombre, contenu.systeme1904, affichage == Affichage::Heure);
+    return dateSerie(nombre, contenu.systeme1904, style.affichage == Affichage::Heure);
 }
 
 bool lireFeuille(const QByteArray &octets, const Contenu &contenu, Feuille &feuille,
@@ -259,10 +291,9 @@
             else
                 xml.skipCurrentElement();
         }
-        // A missing s reads as 0; an index outside cellXfs is shown as a number.
-        const Affichage affichage =
-            style >= 0 && style < contenu.styles.size() ? contenu.styles[style] : Affichage::Nombre;
-        const QVariant valeur = valeurCellule(type, v, enLigne, affichage, contenu);
+        // A missing s reads as 0; an index outside cellXfs gives the default style, a plain number.
+        const QVariant valeur =
+            valeurCellule(type, v, enLigne, contenu.styles.value(style), contenu);
         // A cell before any row, past the column cap or without value is neither written nor
         // counted.
         if (ligne > 0 && colonne <= COLONNES_MAX && !valeur.isNull()) {
